The constructor of the new-item wizard's first page spells out the same arrangement for the key, type and file boxes: a gap, a label tied to the box, the box and sometimes a hint. The steps for one box are scattered, and the hint colour is set in two places. State the arrangement once, so that the three boxes cannot drift apart. The page must look and behave as it does today.

The constructor deals with each box in two passes. First it creates `keyLabel`, `typeLabel` and `fileLabel`, each with its box as the buddy. Then it goes through the boxes again to call `addSpacing(12)` and `addWidget` on the layout. The key and the type also have a secondary text below the box. `keyHint` gets its colour through `qvn::MakeSecondaryText` right after its creation, while `m_description` gets it much earlier, next to its height and alignment. Nothing ties these steps together, so someone who adds a box or changes the gap has to repeat the pattern by hand in several spots.

I want one local lambda, `addSection`, that takes the label text, the box and an optional hint. It adds the gap, creates the label with the box as its buddy, and adds the label and the box. If there is a hint, it colours the hint and adds it last. A lambda fits because the constructor already uses one for `describe`, and because only this constructor needs the layout. A private member function would need a declaration in the header for something used in one function. A loop over a table of texts and widgets would be heavier than three calls. The intro stays outside the lambda, since it has no box and no gap above it.

For the key, the present lines add a 12-pixel gap, `keyLabel`, `m_key` and `keyHint`. With the lambda, the call with `m_key` and `keyHint` adds the same four items in the same order. For the file, the present lines add a gap, `fileLabel` and `m_file`, with no hint. The call with `m_file` leaves `hint` at `nullptr`, so it also adds just those three items. The file label's literal breaks at a different word to fit the line width, but the joined text is identical, including the `&` before "file".

Two orderings do change. `keyHint` now exists before the key's label, because it is passed to the lambda that creates that label. This affects only the order of the page's child objects: the layout decides the position, and a plain label should not take part in the tab order. `m_description` now receives its secondary colour after `describe` has filled in the first text. That is harmless, because `MakeSecondaryText` deals with the colour and not with the text. The layout also has to exist before the labels are created, which is fine because each label gets the page as its parent directly.

A test should pin down the structure rather than pixels. It can walk the page's layout and expect 13 items: the intro, then gap, label, `m_key` and hint, then gap, label, `m_type` and `m_description`, then gap, label and `m_file`, and finally the stretch. It should also check that the buddy of each box's label is that box, since the `&type` and `&file` shortcuts depend on it. Such a test passes both before and after this refactoring.

@@ -43,7 +43,6 @@
     // type changes.
     m_description->setMinimumHeight(m_description->fontMetrics().lineSpacing() * 2);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    qvn::MakeSecondaryText(m_description);
     // An index of -1, as an empty combo reports, clears the description.
     const auto describe = [this](int type) {
         m_description->setText(type >= 0 ? qvn::CatalogueText(EntryTypeDescription(type))
@@ -80,32 +79,30 @@
     QFont bold = intro->font();
     bold.setBold(true);
     intro->setFont(bold);
-    auto* keyLabel = qvn::CreateWrappedLabel(
-        QStringLiteral("Insert a unique key for the new BibTeX item:"), this, m_key);
     auto* keyHint = qvn::CreateWrappedLabel(
         QStringLiteral("This key will be used with the \\cite command in LaTeX."), this);
-    qvn::MakeSecondaryText(keyHint);
-    auto* typeLabel = qvn::CreateWrappedLabel(
-        QStringLiteral("Select the &type of document for the new item:"), this, m_type);
-    auto* fileLabel = qvn::CreateWrappedLabel(
-        QStringLiteral("Select the &file to which the new BibTeX item should be added (you can "
-                       "select an existing or define a new file):"),
-        this, m_file);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
     layout->addWidget(intro);
-    layout->addSpacing(12);
-    layout->addWidget(keyLabel);
-    layout->addWidget(m_key);
-    layout->addWidget(keyHint);
-    layout->addSpacing(12);
-    layout->addWidget(typeLabel);
-    layout->addWidget(m_type);
-    layout->addWidget(m_description);
-    layout->addSpacing(12);
-    layout->addWidget(fileLabel);
-    layout->addWidget(m_file);
+    // One section per box: a gap, the label with the box as its buddy, the box, and an optional
+    // hint in the secondary text colour.
+    const auto addSection = [this, layout](const QString& text, QWidget* box,
+                                           QLabel* hint = nullptr) {
+        layout->addSpacing(12);
+        layout->addWidget(qvn::CreateWrappedLabel(text, this, box));
+        layout->addWidget(box);
+        if (hint != nullptr) {
+            qvn::MakeSecondaryText(hint);
+            layout->addWidget(hint);
+        }
+    };
+    addSection(QStringLiteral("Insert a unique key for the new BibTeX item:"), m_key, keyHint);
+    addSection(QStringLiteral("Select the &type of document for the new item:"), m_type,
+               m_description);
+    addSection(QStringLiteral("Select the &file to which the new BibTeX item should be added (you "
+                              "can select an existing or define a new file):"),
+               m_file);
     layout->addStretch(1);
 }
 
